Every PNM or PAM raster goes through libnetpbm, which expands each row to a pointer plus one machine word per sample for every pixel, under a process-wide lock. For raw files whose bytes are already the picture, that is wasted work, and a wide picture within the limits can be refused for the row's memory alone. Raw PBM files, and raw PGM, PPM and PAM files of maxval 255 or 65535 without surplus planes, should be read without libnetpbm, its lock or its row memory. Pixel values and the "ends too early" failure must stay the same, and other files should be read as before.

ReadNetpbm sends every raster the same way today. It computes `rowBytes` as the width times `sizeof(tuple)` plus `depth` times `sizeof(sample)`, has CheckWorkingMemory judge that figure, and then opens the bytes as a stream for libnetpbm. ReadRows pulls each row through the library and rescales every sample with a multiplication and a division.

For the commonest files this buys nothing. A raw PPM row of 1000 pixels at maxval 255 is 3000 bytes in the file and the same 3000 bytes in the picture. On a 64-bit machine the library's row takes 1000 times 8 plus 24 bytes, which is 32000 bytes. The scaling then gives back each sample unchanged, because `(s * 255 + 127) / 255` is `s` for any byte.

The cost is not only time. libnetpbm keeps its error handler and jump buffer in globals, so only one thread at a time may use it, and two threads that read unrelated pictures wait for each other. CheckWorkingMemory can also refuse a very wide picture whose own pixels fit the storage limit, purely because of a row that a simple copy does not need.

I want a second path that converts from `bytes` directly, and I want its conditions to be narrow. A raw PBM always qualifies, since every bit is a valid sample. A raw PGM, PPM or PAM qualifies when its maxval is 255 or 65535 and its depth equals the number of channels in the picture. At those two maxvals the samples fill their one or two bytes completely, so no stored value can exceed maxval.

That last point is why I do not take every raw file. At maxval 15, a stored 200 is out of range. ReadRows clamps what reaches it, but some versions of libnetpbm probably reject such a sample before that, and I do not want to change which files fail. Those files stay with the library, and so do plain files, whose raster is text that needs a tokenizer, and PAM files with planes that the picture ignores.

Replacing libnetpbm altogether would be the other way. It would mean writing a plain-sample parser and deciding the out-of-range policy here, which is a lot of new behaviour for files that are rare. Merely shortening the time under the lock would leave both the row memory and the refusal where they are.

The direct path needs the exact size of a raw raster, and JudgeNetpbm already works that out in its switch. I move that arithmetic into `RawRowBytes` and `RasterBytes`, so that the judge and the reader share one rule. The judge's bound does not change: the factors are all at least 1, so multiplying them in another order with SaturatingProduct saturates in exactly the same cases.

With the raster size known, a short file is recognised before any pixel storage is reserved. The comparison is `size - parsed.rasterAt < RasterBytes(parsed)`. The subtraction cannot wrap, because a complete header implies that `rasterAt` is at most `size`. CheckWithin runs first, so a picture over the limits is still reported as that, and RasterBytes is only compared for dimensions that have been accepted. A short raster gives EndsEarly, the same answer that the stream's end-of-file flag leads to now. Bytes after the raster are ignored.

One detail in ReadPnmHeader matters now that did not before. It sets `rasterAt` to the byte after the one that ends the last number. If that number is directly followed by a comment, as in "P5 2 1 255#c\n", the number ends at offset 10, where the `#` stands, and `rasterAt` becomes 11, which points at the `c`. The format counts the comment as part of the header, so the samples start at 13. ReadHeaderOfFile has libnetpbm parse PNM headers again, so the wrong offset does no harm today. With direct reading and samples 7 and 9, the picture would come out as 99 and 10. Skipping the comment up to its line end gives 7 and 9, and a comment that never ends makes the header Incomplete.

The three kinds of raster need little code. One-byte samples are a `memcpy` per row, with RowOf supplying the destination so that the picture's stride is respected. Two-byte samples are big-endian and go through the same rounding as today. I move that expression into `ScaledToByte`, which ReadRows calls as well, so the two paths cannot drift apart. The sample 0x00FF at maxval 65535 shows why the rounding has to be shared: `(255 * 255 + 32767) / 65535` is 1, while simply keeping the high byte would give 0.

In a raw PBM a set bit is black, the first pixel is the top bit of its byte, and each row starts on a fresh byte. For a width of 10, the row bytes 0xA0 0x40 mean the bits 1010000001, so the pixels are 0, 255, 0, then six times 255, then 0. The last six bits of the second byte are padding and must not leak into the next row, which is why the raster pointer advances by RawRowBytes and not by a pixel count.

CheckWithin and CheckWorkingMemory stand in one condition today. I split them, because the direct path needs only the first. The plain product handed to CheckWorkingMemory still comes after CheckWithin has accepted the width and height. The text that blames libnetpbm's row of words then appears only for files that libnetpbm really reads, so a deep PAM with surplus planes is refused as before.

There is one small side effect. IsSpace accepts vertical tab and form feed between header numbers, while libnetpbm's own parser is probably stricter. A raw PNM file with such a separator that qualifies for the direct path is now read, where the library may have rejected it. I find that acceptable, since the header rules here already declare those characters to be whitespace.

A test should pin down equal pixels for both paths: an 8-bit PPM, a 16-bit PGM that contains 0x00FF, and a PBM of width 10 with more than one row and nonzero padding bits. It should also cover the comment directly after maxval, a raster one byte short for each raw kind with the picture left empty, and an RGB_ALPHA PAM of depth 4. On the library's side, a maxval of 15, a plain PPM and a PAM with a surplus plane should show that those files still give what they give today.

@@ -1,5 +1,6 @@
-// Netpbm.cpp - PBM, PGM, PPM and PAM through libnetpbm. PAM headers are read here, since
-// libnetpbm's own reading of them leaks when it gives up on one; libnetpbm reads every raster.
+// Netpbm.cpp - PBM, PGM, PPM and PAM. PAM headers are read here, since libnetpbm's own reading of
+// them leaks when it gives up on one. Raw rasters whose samples cannot be out of range are
+// converted straight from the file's bytes; libnetpbm reads the others.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -18,9 +19,10 @@
 // Turns PNM and PAM bytes into an 8-bit grey or RGB picture, with or without alpha. JudgeNetpbm
 // and ReadNetpbm both start from ReadHeader: the first may see only a prefix of the file and asks
 // for more or bounds the raster, the second treats a cut header as an error and decodes.
-// ReadNetpbm settles planes and limits from the parsed header before it opens the bytes as a
-// stream. It then takes libnetpbm's lock, fills a `struct pam`, allocates the picture and one row,
-// and converts row by row through that row.
+// ReadNetpbm settles planes and limits from the parsed header. A raster that IsReadDirectly
+// accepts is then converted from the bytes where they lie, without libnetpbm or its lock. For any
+// other, ReadNetpbm opens the bytes as a stream, takes libnetpbm's lock, fills a `struct pam`,
+// allocates the picture and one row, and converts row by row through that row.
 constexpr const char* kName = "PNM/PAM file";
 // Longer headers are not pictures: a PNM header is four numbers and its comments.
 constexpr uint64_t kMostHeaderBytes = uint64_t{1} << 20;
@@ -94,6 +96,14 @@
             return parsed;
     }
     header.depth = header.kind == '3' || header.kind == '6' ? 3 : 1;
+    // A comment may follow the last number directly, as in "255#made by hand\n". It belongs to the
+    // header, and its line end is then the one character before the raster.
+    if (b[at] == '#') {
+        while (at < size && b[at] != '\n' && b[at] != '\r')
+            ++at;
+        if (at >= size)
+            return Parse::Incomplete;
+    }
     header.rasterAt = at + 1;
     return Parse::Complete;
 }
@@ -249,6 +259,14 @@
     return std::fseek(file, static_cast<long>(parsed.rasterAt), SEEK_SET) == 0;
 }
 
+// A sample scaled from maxval to 8 bits. Samples above maxval are clamped so the result fits a
+// byte, and half of maxval is added to round: with maxval 15, a sample of 7 gives (1785 + 7) / 15
+// = 119.
+uint8_t ScaledToByte(uint64_t value, uint64_t maxval)
+{
+    return static_cast<uint8_t>((std::min(value, maxval) * 255 + maxval / 2) / maxval);
+}
+
 // The samples of planes [0, channels) of each tuple, scaled from maxval to 8 bits.
 bool ReadRows(struct pam& header, tuple* row, const TgaPicture& picture)
 {
@@ -259,12 +277,10 @@
             pnm_readpamrow(&header, row);
             uint8_t* out = RowOf(picture, y);
             // Indexing planes below `channels` relies on PlanesOf having refused any depth smaller
-            // than the form needs. Samples above maxval are clamped so the result fits a byte, and
-            // half of maxval is added to round: with maxval 15, a sample of 7 gives (1785 + 7) /
-            // 15 = 119.
+            // than the form needs.
             for (int32_t x = 0; x < picture.width; ++x)
                 for (unsigned p = 0; p < planes; ++p)
-                    *out++ = static_cast<uint8_t>((std::min(row[x][p], maxval) * 255 + maxval / 2) / maxval);
+                    *out++ = ScaledToByte(row[x][p], maxval);
         }
     });
 }
@@ -280,6 +296,58 @@
     while (value >= 10)
         value /= 10, ++digits;
     return digits;
+}
+
+// The bytes of one row of a raw raster: samples of one or two bytes, or the bits of a raw PBM,
+// which pads each row to whole bytes, so 10 pixels take 2.
+uint64_t RawRowBytes(const NetpbmHeader& header)
+{
+    if (header.kind == '4')
+        return (header.width + 7) / 8;
+    return SaturatingProduct(SaturatingProduct(header.width, header.depth), header.maxval > 255 ? 2 : 1);
+}
+
+// The bytes of the whole raster: exact for a raw file, an estimate for a plain one. Header numbers
+// can multiply past 64 bits; saturating keeps a huge picture from wrapping to a small one.
+uint64_t RasterBytes(const NetpbmHeader& header)
+{
+    const bool plain = header.kind >= '1' && header.kind <= '3';
+    if (!plain)
+        return SaturatingProduct(RawRowBytes(header), header.height);
+    // A plain sample is digits and a separator: at maxval 255 it is counted as 4 bytes.
+    const uint64_t samples = SaturatingProduct(SaturatingProduct(header.width, header.height), header.depth);
+    return SaturatingProduct(samples, Digits(header.maxval) + 1);
+}
+
+// Whether ConvertRawRows can read the raster: it is raw, holds just the planes of the picture, and
+// its maxval fills the sample's bytes or bit, so that no sample can be out of range. What becomes
+// of samples above a smaller maxval is left to libnetpbm.
+bool IsReadDirectly(const NetpbmHeader& header, uint64_t channels)
+{
+    if (header.kind == '4')
+        return true;
+    const bool raw = header.kind >= '5' && header.kind <= '7';
+    return raw && header.depth == channels && (header.maxval == 255 || header.maxval == kMostMaxval);
+}
+
+// Converts a raster that IsReadDirectly accepts; all RasterBytes of it must be there.
+void ConvertRawRows(const uint8_t* raster, const NetpbmHeader& header, const TgaPicture& picture)
+{
+    const uint64_t rowBytes = RawRowBytes(header);
+    const size_t samples = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.channels);
+    for (int32_t y = 0; y < picture.height; ++y, raster += rowBytes) {
+        uint8_t* out = RowOf(picture, y);
+        if (header.kind == '4') {
+            // The first pixel is the top bit of its byte, and a set bit is black.
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = ((raster[i / 8] >> (7 - i % 8)) & 1) != 0 ? 0 : 255;
+        } else if (header.maxval == 255) {
+            std::memcpy(out, raster, samples);
+        } else {
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = ScaledToByte(BigEndian16(raster + 2 * i), header.maxval);
+        }
+    }
 }
 
 } // namespace
@@ -295,21 +363,7 @@
         return size >= kMostHeaderBytes ? BrokenHeader() : NeedMore(std::min(size * 2 + 64, kMostHeaderBytes));
     if (parsed == Parse::Broken)
         return BrokenHeader();
-    // Three header numbers can multiply past 64 bits; saturating keeps a huge picture from
-    // wrapping to a small one.
-    const uint64_t samples = SaturatingProduct(SaturatingProduct(header.width, header.height), header.depth);
-    // Raw samples of one or two bytes, bits of a raw PBM, or digits and a space in a plain file.
-    uint64_t raster = 0;
-    // A raw PBM pads each row to whole bytes, so 10 pixels take 2. A plain sample at maxval 255 is
-    // counted as 4 bytes, three digits and a separator.
-    switch (header.kind) {
-    case '4': raster = SaturatingProduct((header.width + 7) / 8, header.height); break;
-    case '1':
-    case '2':
-    case '3': raster = SaturatingProduct(samples, Digits(header.maxval) + 1); break;
-    default: raster = SaturatingProduct(samples, header.maxval > 255 ? 2 : 1); break;
-    }
-    return BoundedHeader(header.width, header.height, TwiceWithRoom(raster), limits);
+    return BoundedHeader(header.width, header.height, TwiceWithRoom(RasterBytes(header)), limits);
 }
 
 bool ReadNetpbm(const uint8_t* bytes, uint64_t size, const ReadLimits& limits, Picture& result, ReadFailure& failure)
@@ -330,13 +384,24 @@
     }
     const int32_t form = colour == 1 ? (alpha ? TGA_FORM_GREY_ALPHA : TGA_FORM_GREY)
                                      : (alpha ? TGA_FORM_RGBA : TGA_FORM_RGB);
+    if (!CheckWithin(parsed.width, parsed.height, form, limits, failure))
+        return false;
+    const uint64_t channels = static_cast<uint64_t>(TgaFormChannels(form));
+    if (IsReadDirectly(parsed, channels)) {
+        // A complete header lies within the bytes, so `rasterAt` is at most `size`. A raster cut
+        // short is refused before anything is reserved for the picture.
+        if (size - parsed.rasterAt < RasterBytes(parsed))
+            return EndsEarly(failure, kName);
+        if (!AllocateWithin(result, parsed.width, parsed.height, form, limits, failure))
+            return false;
+        ConvertRawRows(bytes + parsed.rasterAt, parsed, result.picture);
+        return true;
+    }
     // libnetpbm holds a row as a pointer and `depth` samples of a machine word for each pixel.
     const uint64_t rowBytes = SaturatingProduct(parsed.width, sizeof(tuple) + parsed.depth * sizeof(sample));
-    // The order matters: the plain product in the second check is evaluated only once CheckWithin
-    // has accepted width and height.
-    if (!CheckWithin(parsed.width, parsed.height, form, limits, failure) ||
-        !CheckWorkingMemory(parsed.width * parsed.height * static_cast<uint64_t>(TgaFormChannels(form)), rowBytes,
-                            limits, "libnetpbm reads a row of " + std::to_string(parsed.depth) + " planes as words",
+    // The plain product is safe here, since CheckWithin has accepted width and height.
+    if (!CheckWorkingMemory(parsed.width * parsed.height * channels, rowBytes, limits,
+                            "libnetpbm reads a row of " + std::to_string(parsed.depth) + " planes as words",
                             failure))
         return false;
 
